BM_PredictPaeth times PredictPaeth on the wrong neighbours. It passes the upper-left, upper-right and lower-right samples where the predictor expects left, up and upper left, so the value computed is not a Paeth prediction of the sample and the branches taken are not those the sample image would cause. The benchmark should give Paeth the true left, up and upper-left neighbours of each centre-lattice sample, at one common spacing, with samples outside the image read as 0. Its reported times may shift and won't be comparable with earlier ones. The other predictors must keep their present inputs.

PredictPaeth is declared with the parameters left, up and upperLeft, in that order. BM_PredictPaeth calls it as PredictPaeth(a, b, c), and in Neighbours those three vectors hold UL, UR and DR. So the upper-left corner stands in for left, the upper-right corner for up, and the lower-right corner for upperLeft. The comment in the benchmark states this openly, as if Paeth simply used the first three neighbours, but the function is not indifferent to which samples it receives.

Paeth computes left + up - upperLeft and returns whichever input is nearest to that sum. This only makes sense when upperLeft is the corner shared by left and up. DR is diagonally opposite UL, so no rotation of the square turns UL, UR, DR into a valid triple. The code still runs and returns a byte, so nothing fails. However, the file promises to time predictors with the image's own branch patterns, and for Paeth it does not, because the comparisons depend on a sum that has no geometric meaning.

A horizontal ramp shows the effect. Let the pixel value be 100 + 10x and take the sample at x = 5, whose value is 150. Today the call is PredictPaeth(140, 160, 160): the sum is 140, the distances are 0, 20 and 20, and the first return gives 140. With the proper neighbours two pixels away, left is 130, up is 150 and upper left is 130. The sum is then 150, the distances are 20, 0 and 20, and the second return gives 150, the exact value.

A vertical ramp of 100 + 10y at y = 5 completes the picture. Today the inputs are 140, 140 and 160, the distances are 20, 20 and 40, and the first return is taken again, with 140. With the proper inputs 150, 130 and 130, the sum is 150 and the first return gives 150. The present arguments therefore send both ramps through the same return, while the correct ones separate them. That matters here because PredictPaeth is branching code and its cost depends on how predictable those branches are.

Two of the three inputs already exist: e is L2 and f is U2, the samples two columns left and two rows up. Only the sample at (x - 2, y - 2) is missing, so I gather it into a seventh vector, g, beside the others. The three then lie on one grid of step 2. Immediate pixel neighbours at distance 1 would be the wrong choice, because the walk is progressive and those samples belong to other lattices of the finest level.

Passing d, b and a would be the smallest correction, since DL, UR and UL are the left, up and upper left of DR. It is a valid Paeth triple, but it predicts the lower-right corner rather than the lattice sample at (x, y). It would also never meet an image border. I prefer that Paeth predict the same samples as the other benchmarks, borders included, at the price of one more vector filled before timing starts.

At the borders, the at lambda already returns 0 for negative coordinates, so g needs no special handling. At x = 1, y = 1 all three inputs are 0 and so is the prediction. Along the rest of the first row, up and upper left are 0, so the sum equals left and left is returned. Along the first column the sum equals up, and up is the result. The comment on out-of-range reads has to include g, and the comments that speak of six neighbours or of every predictor need to match as well.

RunPredictor hands its callable six values, and g is not among them. Widening that form would force an unused parameter on every other lambda, so BM_PredictPaeth gets its own row loop with the same barriers and the same item and byte counts. Calls through RunPredictor keep their arguments. A check should pin the two ramps above, expecting 150 in each case, plus the zero prediction at the first lattice point. Paeth times recorded before this should not be compared with later ones, since the inputs differ.

@@ -1,5 +1,5 @@
 // The predictors over the finest centre lattice of the sample image, row by
-// row: each sample's six neighbours gathered beforehand, so that only the
+// row: each sample's neighbours gathered beforehand, so that only the
 // prediction is timed, with the image's own branch patterns.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,12 @@
 namespace rvk::micro {
 namespace {
 
-// Structure of arrays: index k picks the same sample and channel in all six vectors.
+// Structure of arrays: index k picks the same sample and channel in all seven vectors.
 struct Neighbours {
   std::vector<uint8_t> a, b, c, d, e, f;  // UL, UR, DR, DL, L2, U2 per sample
+  // UL2, two columns left and two rows up: the corner that L2 and U2 share, which Paeth needs as
+  // its upper left.
+  std::vector<uint8_t> g;
   // Entries per lattice row, three channels per lattice column.
   size_t rowSamples = 0;
 };
@@ -27,8 +30,8 @@
     Neighbours out;
     const BitmapImage& image = GetSample().modelled;
     const uint32_t w = image.Width(), h = image.Height();
-    // Reads outside the image give 0; only e (x - 2 at x = 1) and f (y - 2 at y = 1) can go
-    // outside, since the diagonal neighbours stay in range.
+    // Reads outside the image give 0; only e (x - 2 at x = 1), f (y - 2 at y = 1) and g (either
+    // of the two) can go outside, since the diagonal neighbours a to d stay in range.
     auto at = [&](int64_t x, int64_t y, uint32_t c) -> uint8_t {
       if (x < 0 || y < 0 || x >= w || y >= h) return 0;
       return image.Row(static_cast<uint32_t>(y))[3 * x + c];
@@ -42,6 +45,7 @@
           out.d.push_back(at(x - 1, y + 1, c));
           out.e.push_back(at(x - 2, y, c));
           out.f.push_back(at(x, y - 2, c));
+          out.g.push_back(at(x - 2, y - 2, c));
         }
     // Equals the entries pushed per y, so every rowSamples-long stretch of the flat arrays is one
     // lattice row.
@@ -62,8 +66,8 @@
     for (size_t row = 0; row + n.rowSamples <= count; row += n.rowSamples) {
       for (size_t i = 0; i < n.rowSamples; ++i) {
         const size_t k = row + i;
-        // Every predictor is called through the same six-argument form; each lambda ignores the
-        // neighbours its predictor does not take.
+        // Every predictor run here is called through the same six-argument form; each lambda
+        // ignores the neighbours its predictor does not take.
         out[i] = predict(n.a[k], n.b[k], n.c[k], n.d[k], n.e[k], n.f[k]);
       }
       // Escaping the buffer and clobbering memory after each row stops the compiler dropping the
@@ -134,10 +138,23 @@
 BENCHMARK(BM_PredictShiftMatch);
 
 void BM_PredictPaeth(benchmark::State& state) {
-  // Paeth takes only a, b and c: the upper-left, upper-right and lower-right neighbours.
-  RunPredictor(state, [](uint8_t a, uint8_t b, uint8_t c, uint8_t, uint8_t, uint8_t) {
-    return PredictPaeth(a, b, c);
-  });
+  // Paeth takes left, up and upper left on one grid: here L2, U2 and UL2, at a spacing of two
+  // pixels. UL2 is not part of RunPredictor's six-argument form, so the row loop is repeated here.
+  const Neighbours& n = CentreLattice();
+  const size_t count = n.a.size();
+  std::vector<uint8_t> out(n.rowSamples);
+  for (auto _ : state) {
+    for (size_t row = 0; row + n.rowSamples <= count; row += n.rowSamples) {
+      for (size_t i = 0; i < n.rowSamples; ++i) {
+        const size_t k = row + i;
+        out[i] = PredictPaeth(n.e[k], n.f[k], n.g[k]);
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_PredictPaeth);
 
